The is_server_folder tests leave two promises unchecked. The function must never throw an IoError, and what cannot be inspected counts as absent, but no test makes the host refuse a look. Entries that do not count, such as a file named mods or a script that is not UTF-8, are also never tried beside something that does. A player whose server folder holds one unreadable or odd entry could lose detection unnoticed. Please cover a folder closed to inspection, a script that cannot be opened or read, and entries that do not count lying beside a real sign.

The contract of is_server_folder has two halves. A folder counts when it has a mods folder, a server jar or a start script that runs Java, and the function never throws an IoError, because what cannot be inspected counts as absent. The table in TellsServerFoldersByModsJarsAndJavaScripts deals with the first half by building folders on a healthy host. The paths checked after it are an empty path, a missing path and a path to a plain file. Each of these is bad input, which is a different thing from a host that refuses to answer about a folder that is really there.

The rejecting rows also leave something open. The row for a script that is not UTF-8 holds only run.sh, so false is right whether the function ignores that script or gives up on the whole folder because of it. These two behaviours differ as soon as a valid sign lies beside the bad entry. The test for names with backslashes has the same weakness: it expects false, and a search that stops at the first strange name would satisfy it too.

For the combinations I extend the existing table, since its struct and loop already fit. With run.sh holding "java -jar \xff.jar\n" and nothing else, the present row expects false. The new row puts server.jar next to the same bytes and expects true. An implementation that lets the decoding failure decide for the whole folder passes the first row and fails the second. A file named mods beside server.jar, and a folder named server.jar beside a working run.sh, apply the same idea to entries of the wrong kind.

The new rows go at the end of the table. The folder name is built from the row's index, and the check below the loop refers to case2/Server.JAR by that number. A row inserted near the top would shift the numbering, and that check could then silently become another missing-path check instead of one about a plain file.

Host failures need a different setup, so they get their own struct and test. TestHost carries a FaultInjectingFs, and fail_matching makes chosen members answer a status for matching paths. I prefer this to changing permission bits on disk, because a test run as root would ignore those bits and find everything readable. Each case names the members that fail and a path suffix, so a fault can hit run.sh alone or, with an empty suffix, every path.

Each failure case first expects true with no fault armed. Without that control, a false result could come from a badly built folder and would say nothing about the refusal. For example, a folder with only a run.sh that runs @java gives true at first. Once open answers access denied for run.sh, the expected result is false. With server.jar beside the same script the result has to stay true, because only the script has become absent.

Two details in the fault list matter. For the folder closed to inspection, failing stat_kind alone would not be enough, because list_dir also reports kinds. I therefore fail both, together with file_size and open, so no sign can be confirmed by another route. For a script that opens but cannot be read, I fail read and read_at, because I should not tie the test to whichever of them the reading code uses. The faults are cleared after each case so that they do not leak into the next control check.

The call under fault sits in EXPECT_NO_THROW, and the result variable starts as the opposite of the expected value. An escaping IoError is then reported with the case's label, and the following comparison cannot pass by accident. In the backslash test I keep the false expectation, then write a plain server.jar into the same folder and expect true, which shows that the odd names are passed over and do not end the search. The opening comment of the file should mention both promises as well. I expect all of this to hold for the program as it stands, since it follows from the declared contract, and is_server_folder itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests is_server_folder. It accepts a folder that holds a mods directory, a server jar by name in
  * any letter case, or a UTF-8 start script with a line running bare java, and it rejects
- * everything else. Each case is built in its own numbered folder and reported by its label.
+ * everything else. One such sign is enough whatever lies beside it, and what the host cannot
+ * inspect counts as absent. Each case of a table is built in its own numbered folder and reported
+ * by its label.
  */
 #include "serverfolder/server_folder.hpp"
 
@@ -36,6 +38,12 @@
         {"run.sh with quoted java", {{"run.sh", "\"java\" -jar x\n"}}, false},
         {"a script that is not UTF-8", {{"run.sh", "java -jar \xff.jar\n"}}, false},
         {"a folder of other files", {{"notes.txt", "java -jar server.jar\n"}, {"world/", ""}}, false},
+        // What does not count takes nothing away from a real sign beside it.
+        {"a file named mods beside server.jar", {{"mods", "x"}, {"server.jar", "x"}}, true},
+        {"a folder named server.jar beside run.sh",
+         {{"server.jar/", ""}, {"run.sh", "@java -jar server.jar nogui\n"}}, true},
+        {"a script that is not UTF-8 beside server.jar",
+         {{"run.sh", "java -jar \xff.jar\n"}, {"server.jar", "x"}}, true},
     };
     test::TestHost host;
     const Fs fs(host.context());
@@ -51,6 +59,46 @@
     EXPECT_FALSE(is_server_folder(fs, host.path("case2/Server.JAR"))) << "a file is no folder";
 }
 
+struct FailureCase {
+    const char* label;
+    servertest::FolderItems items;
+    std::vector<test::FsMember> failing;
+    const char* path_suffix;  // of the paths that fail; empty for every path
+    bool expected;
+};
+
+// Each folder counts while the host answers. Then the host denies the named calls, which must
+// hide what they would have shown and nothing else, and must not throw.
+TEST(ServerFolder, WhatCannotBeInspectedCountsAsAbsent) {
+    using test::FsMember;
+    const std::string script = "#!/bin/sh\n@java -jar server.jar nogui\n";
+    const std::vector<FailureCase> cases = {
+        {"a folder closed to inspection",
+         {{"mods/", ""}, {"server.jar", "x"}, {"run.sh", script}},
+         {FsMember::stat_kind, FsMember::list_dir, FsMember::file_size, FsMember::open}, "", false},
+        {"a script that cannot be opened", {{"run.sh", script}}, {FsMember::open}, "run.sh", false},
+        {"a script that cannot be read", {{"run.sh", script}},
+         {FsMember::read, FsMember::read_at}, "run.sh", false},
+        {"server.jar beside a script that cannot be opened",
+         {{"run.sh", script}, {"server.jar", "x"}}, {FsMember::open}, "run.sh", true},
+    };
+    test::TestHost host;
+    const Fs fs(host.context());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FailureCase& failure = cases[i];
+        const std::string folder = "case" + std::to_string(i);
+        servertest::build_folder(host.dir, folder, failure.items);
+        EXPECT_TRUE(is_server_folder(fs, host.path(folder))) << failure.label << ", no fault yet";
+        for (const FsMember member : failure.failing) {
+            host.fs.fail_matching(member, failure.path_suffix, TARVEN_SERVICE_ACCESS_DENIED);
+        }
+        bool found = !failure.expected;
+        EXPECT_NO_THROW(found = is_server_folder(fs, host.path(folder))) << failure.label;
+        EXPECT_EQ(found, failure.expected) << failure.label;
+        host.fs.clear_faults();
+    }
+}
+
 // Names that are no plain file names lead outside the folder when joined:
 // what lies there must not make a server folder.
 TEST(ServerFolder, NamesThatAreNoPlainFileNamesArePassedOver) {
@@ -64,6 +112,9 @@
                               {"fabric-server\\..\\..\\server.jar", "x"},
                               {"..\\..\\run.sh", "echo decoy\n"}});
     EXPECT_FALSE(is_server_folder(Fs(host.context()), host.path("deep/er/srv")));
+    // Passing them over does not end the search: a plain jar beside them still counts.
+    host.dir.write("deep/er/srv/server.jar", "x");
+    EXPECT_TRUE(is_server_folder(Fs(host.context()), host.path("deep/er/srv")));
 }
 
 }  // namespace
